When a frame cannot be read back, or the level lacks something the men lighting tests rely on, the tests can read past the end of a vector or go through a null pointer instead of failing cleanly. Other failures say too little: a combined check does not tell whether the player or the camera is missing, nor which channel of the shield's light is wrong, and a changed picture is not located. These cases should end as ordinary test failures that state what was missing or different. What the tests accept today must stay the same.

The fixture already notices one failure, an empty read of the back buffer, but it does not act on it. Frame records "no back buffer" through a non-fatal expectation, skips its sampling loop and returns an empty vector. Its callers then carry on as if they held a picture. The weakness is therefore in the steps after the check, and those steps are where most of the work belongs.

AgentPixels is the first place where this matters. It takes a black frame and a white frame, loops up to white.size() and reads black[i] at each step. If both reads fail, the loop does nothing and the result is an empty list. If only the black read fails, the very first comparison reads black[0] of an empty vector, which is undefined behaviour. The process may crash, and then the recorded message is easily lost with it.

MeanOf has the same problem from the other side. It trusts that every index in pixels is valid in the frame it receives. The shield test calls it with a fresh Frame() and an agent list that comes from earlier frames. With an agent list of 300 indices and an empty frame, the present loop reads 300 elements that do not exist. With a guard in front, the same call records a failure that names 300 pixels and a frame of 0, and it returns a zero mean.

The alternative is to make Frame return a black picture of full size on failure. That keeps every index valid, but it invents data: AgentPixels would compare a real picture against a made-up one and report a plausible but false set of agent pixels. Another option is to turn Frame into a void function with an output parameter, so that a fatal assertion can be used inside it. That would complicate every expression such as MeanOf(Frame(), agent), and a fatal assertion in a helper only leaves the helper anyway. I prefer an empty result as the documented sign of failure, with each consumer checking what it indexes.

In AgentPixels, comparing the two sizes is enough. Equal sizes make every index of one frame valid in the other, and two empty frames still give an empty list. In MeanOf, the last index is enough, because AgentPixels collects its indices in ascending order. That assumption deserves a comment, since a caller with an unsorted list would defeat the guard. An empty pixel list keeps its present result, a mean of zero, because the existing count expression handles it and I have no reason to change that.

A zero mean can satisfy a later comparison by accident, for instance where an unlit picture is expected to be darker than a lit one. This does not hide the problem. ADD_FAILURE has already marked the test as failed, so a later expectation that happens to pass cannot turn the result green.

The second group of cases concerns missing objects. SetUp joins the player and the camera in one ASSERT_TRUE, whose message is only that the whole condition is false. Two assertions, each with its own text, say which one the level lacks. The shield test calls Start on the result of GetImplant with no check, although GetImplant returns a null pointer for an implant that is not there. An assertion before the call turns a null dereference into a readable stop.

Start can also decline: the shield's header says that it gives the refusal cue when the cost exceeds the energy. The test sets the energy to 1.0, so a refusal is not expected, but if costs change, the present failure is an untinted light with no hint of the reason. Asserting IsActive straight after Start reports this directly, together with the player's energy. The light check that follows becomes three equality expectations. They accept exactly the same colour, 0.5, 0.5 and 1.0, but a blue of 0.5 is now reported as that channel with its value, where today the message is merely that a conjunction is false.

LevelLight passes its index directly to Get and casts the result. What Get does beyond the end of the list is probably not a test failure, so I compare the index with GetCount first. For index 7 in a level with 5 lights, the present code asks the array for an element it does not have. The new code records "no level light 7: the level has 5" and returns null. The lights test then needs its own fatal assertion on the pointer, because the helper cannot stop the test and the next line reads the light's colour.

The last comparison of the shield test is safe but uninformative. EXPECT_EQ on two whole pictures prints only the leading elements of each vector, and those are samples from the top edge of the screen, where the agent is unlikely to be. A comparison helper can count the differing samples and convert the first one back to a screen position. Frame samples every second column and row, so on a screen 640 wide there are 320 samples in a row, and sample 1000 lies at x 80, y 6. The helper compares sizes first and then requires zero differences, which is the same condition as vector equality.

No new test case is needed, because the behaviour under test does not change; the failure paths would need a broken device or a damaged level to provoke. What has to hold is that each assertion follows from what the tests already depend on. A non-null shield, an active state after a successful Start and a light index inside the list are all preconditions of the lines that come after them, so a run that passes today should pass unchanged.

@@ -31,7 +31,8 @@
     ASSERT_NE(nullptr, mLevel);
     mPlayer = mLevel->GetPlayer();
     mCamera = mLevel->GetGameCamera();
-    ASSERT_TRUE(mPlayer != nullptr && mCamera != nullptr);
+    ASSERT_NE(nullptr, mPlayer) << "the level has no player";
+    ASSERT_NE(nullptr, mCamera) << "the level has no game camera";
     Tick(25);
   }
 
@@ -41,13 +42,17 @@
     }
   }
 
-  // Every second pixel of every second row of a frame drawn now.
+  // Every second pixel of every second row of a frame drawn now; empty,
+  // with a failure recorded, when the back buffer cannot be read.
   std::vector<uint32_t> Frame() {
     mLevel->GetRenderManager().RenderFrame(mCamera, gScreenStack->GetTarget());
     const std::vector<uint32_t> all = BackBufferRowsRgb(Device(), 0, kHeight, kWidth);
-    EXPECT_FALSE(all.empty()) << "no back buffer";
+    if (all.empty()) {
+      ADD_FAILURE() << "no back buffer: the frame drawn cannot be read back";
+      return {};
+    }
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < kHeight && !all.empty(); y += 2) {
+    for (int y = 0; y < kHeight; y += 2) {
       for (int x = 0; x < kWidth; x += 2) {
         pixels.push_back(all[static_cast<size_t>(y) * kWidth + x]);
       }
@@ -62,6 +67,12 @@
     const std::vector<uint32_t> black = Frame();
     mPlayer->SetMaterialColour(255, 255, 255, 255);
     const std::vector<uint32_t> white = Frame();
+    // With one of the frames unread there is nothing to compare.
+    if (white.size() != black.size()) {
+      ADD_FAILURE() << "the agent cannot be found: " << black.size() << " pixels read with him black, " << white.size()
+                    << " with him white";
+      return {};
+    }
     std::vector<size_t> agent;
     for (size_t i = 0; i < white.size(); i++) {
       if (white[i] != black[i]) {
@@ -73,6 +84,12 @@
 
   static Mean MeanOf(const std::vector<uint32_t>& frame, const std::vector<size_t>& pixels) {
     Mean mean;
+    // The pixels are in ascending order: the last one reaches furthest.
+    if (!pixels.empty() && pixels.back() >= frame.size()) {
+      ADD_FAILURE() << "no mean colour: " << pixels.size() << " pixels up to index " << pixels.back()
+                    << " asked of a frame of " << frame.size();
+      return mean;
+    }
     for (size_t i : pixels) {
       mean.red += (frame[i] >> 16) & 0xFF;
       mean.green += (frame[i] >> 8) & 0xFF;
@@ -85,8 +102,35 @@
     return mean;
   }
 
-  // The level light named in the level's LIGHT list.
-  cLight* LevelLight(u32 index) { return static_cast<cLight*>(mLevel->GetLights().Get(index)); }
+  // Fails unless both frames are the same, telling how many of their pixels
+  // differ and where on the screen the first of those is.
+  static void ExpectSameFrame(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << "the frames differ in size";
+    const size_t perRow = (kWidth + 1) / 2;  // Frame takes every second pixel
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+      if (expected[i] != actual[i]) {
+        if (changed == 0) {
+          first = i;
+        }
+        changed++;
+      }
+    }
+    EXPECT_EQ(0u, changed) << "pixels differ of " << expected.size() << ", the first at x " << first % perRow * 2
+                           << ", y " << first / perRow * 2;
+  }
+
+  // The light of that index in the level's LIGHT list; null, with a failure
+  // recorded, when the list is shorter.
+  cLight* LevelLight(u32 index) {
+    const u32 count = mLevel->GetLights().GetCount();
+    if (index >= count) {
+      ADD_FAILURE() << "no level light " << index << ": the level has " << count;
+      return nullptr;
+    }
+    return static_cast<cLight*>(mLevel->GetLights().Get(index));
+  }
 
   cQXWorld* mLevel = nullptr;
   cDorvaMan* mPlayer = nullptr;
@@ -117,16 +161,20 @@
   const std::vector<uint32_t> plain = Frame();
   mPlayer->SetEnergy(1.0f);
   cShieldImplant* shield = static_cast<cShieldImplant*>(mPlayer->GetImplant(kImplantIndexShield));
+  ASSERT_NE(nullptr, shield) << "the agent has no shield implant";
   shield->Start();
+  ASSERT_TRUE(shield->IsActive()) << "the shield did not start at energy " << mPlayer->GetEnergy();
   const RwRGBAReal& light = mCamera->GetDirectionalLight().GetColour();
-  EXPECT_TRUE(light.red == 0.5f && light.green == 0.5f && light.blue == 1.0f);
+  EXPECT_EQ(0.5f, light.red);
+  EXPECT_EQ(0.5f, light.green);
+  EXPECT_EQ(1.0f, light.blue);
   const Mean before = MeanOf(plain, agent);
   const Mean shielded = MeanOf(Frame(), agent);
   EXPECT_LT(shielded.red, before.red * 0.9);
   EXPECT_LT(before.blue / before.red * 1.3, shielded.blue / shielded.red);
   shield->Stop();
   EXPECT_EQ(mCamera->GetLightColour().b, mCamera->GetDirectionalLight().GetColour().blue);
-  EXPECT_EQ(plain, Frame());
+  ExpectSameFrame(plain, Frame());
 }
 
 // Each of the level's lights that reaches the agent where he stands lights
@@ -162,6 +210,7 @@
     ASSERT_LT(100u, agent.size());
     const double lit = MeanOf(Frame(), agent).Sum();
     cLight* light = LevelLight(row.light);
+    ASSERT_NE(nullptr, light);
     const RwRGBAReal colour = light->GetColour();
     light->SetColour(RwRGBAReal{0.0f, 0.0f, 0.0f, 1.0f});
     const double unlit = MeanOf(Frame(), agent).Sum();
